The shared input builders for the tests accept bad input without complaint. In ControlText, a replacement keyed 0 or below writes outside the list of lines, and a template that does not have its 52 lines is used anyway. FourLeafTree ignores a refusal from the tree reader. DataSummary prints a leaf value above 2 as an arbitrary character, and reads past a gene's lists when its entry count exceeds them. Each of these should fail the running test with a message naming the fault, without out-of-bounds access. Results for valid input must stay as they are.

These builders feed many tests, so a mistake in what they receive shows up far from its cause. A wrong line number or an inconsistent Gene can crash the test binary, or can produce a text that fails a comparison for no obvious reason. I want the builder itself to state the fault, because it is the place that knows what it was given.

The clearest case is the replacement loop in ControlText. Keys are 1-based, and the loop handles only the upper side: a key larger than lines.size() resizes the list. A key of 0 fails that comparison, so the next statement writes to lines[line - 1] with an index of -1. That index converts to a huge unsigned value, and the assignment is undefined behaviour. Negative keys do the same. This is an easy slip for someone who counts lines from 0.

Take ControlText({{0, "tree: rand"}}) as an example. Today it assigns a string outside the vector, which may crash or corrupt memory. With the new check, line < 1 holds, the running test gets a failure that quotes the number 0 and the replacement text, and the loop continues with the next key. The returned text is then the template with no line replaced. ControlText({{53, "x"}}) takes the same path as before: 53 is above 52, the list grows by one and the new line is stored at index 52.

The upper side stays permissive on purpose. The existing comment says that a key past the end pads with empty lines, and callers do append settings at line 53. Refusing larger keys would change documented behaviour, so I reject only keys that can never name a line.

The same function relies on the template having 52 lines, since every key is chosen by position. If the file is read as empty, key 53 yields 52 blank lines followed by the replacement, and the control reader then complains about something unrelated. I compare the line count with 52 straight after the file is split and report both numbers. ReadText may already report a missing file, in which case a second message does no harm. The check also covers a template that has gained or lost a line, which no file-existence check would notice.

FourLeafTree discards the bool that ReadPhyl returns. The text is a constant, so it is refused only if the reader or the constant changes, but that is exactly when the tests need a clear message. An EXPECT_TRUE around the call is enough. The function still returns the tree by value, so a fatal ASSERT_TRUE would not compile there, because it needs a function that returns void.

DataSummary has two weak spots. The first is that it adds each leaf value to the character '0'. The data define 0, 1 and 2 only, and a value of 10 becomes ':', which is also the separator between a pattern index and its count. In the new form 0, 1 and 2 give the same single digits, while 10 fails the test and appears as <10>. The summary therefore stays readable next to the expected text.

The second is the entry loop, which trusts gene.entryCount while indexing patternIndices and counts. For a gene with entryCount 2 but only one element in each list, say pattern 0 with count 5, the second pass reads beyond both vectors. The new bound is the shorter of the two list sizes when entryCount exceeds it. The summary then shows " 0:5" and stops, and the failure names the gene, its count and both sizes. If the lists are longer than entryCount, the loop still prints entryCount entries as it does now. I do not treat that as a fault, because reading it is safe and some code may keep spare elements.

I considered throwing std::invalid_argument, or returning an empty string. An exception would abandon the rest of the test body and might be thrown while output is being captured, which complicates the tests that follow. An empty string would only move the confusion to the caller. A non-fatal ADD_FAILURE marks the test as failed, lets it finish, and needs nothing beyond the GoogleTest features that tests here already use. It also leaves every signature as it is, so the callers compile unchanged.

I put the value and entry checks into two small helpers in an unnamed namespace, so that DataSummary still reads as a description of its format. They need std::min and the fixed-width and size types, so I include those standard headers directly. The opening comment also gains a sentence about the new reporting, since someone reading a failure raised inside a builder will probably look there first.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would cover keys 0 and -1, a Pattern holding 10, and a Gene whose entryCount exceeds its lists. It should also check that key 0 returns the same text as ControlText() without replacements, and that a summary of values 0, 1 and 2 keeps its present form. The template length and the refused tree are harder to provoke without altering the inputs, so there I rely on the checks being simple.

@@ -5,9 +5,15 @@
  * ControlFileTest::Read capture standard output and standard error around one call into the
  * program or the loader, and hand back what it printed. Read clears the tree, data and control
  * file and resets the run seed before each load, so that every read starts from the same state.
+ * A builder that meets something it cannot use (a line number below 1, a template of another
+ * length, a refused tree, data that contradict themselves) fails the running test and names the
+ * fault, so that it is not mistaken for a fault of the code under test.
  */
 #include "support/input_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "driver/run_program.h"
@@ -17,13 +23,49 @@
 namespace vorn {
 namespace testing_support {
 
+namespace {
+
+// The lines of control_template.txt; the tests choose the lines they replace by these numbers.
+constexpr std::size_t kTemplateLines = 52;
+
+// A leaf value as its digit: 0 absent, 1 present, 2 unknown. Any other value fails the test and is
+// written as a number in angle brackets, since '0' + value could be any character, ':' included.
+std::string LeafValueText(std::uint8_t value) {
+  const int number = value;
+  if (number <= 2) return std::to_string(number);
+  ADD_FAILURE() << "a pattern holds the leaf value " << number << ", which is none of 0, 1 and 2";
+  return "<" + std::to_string(number) + ">";
+}
+
+// How many of the gene's entries can be read: entryCount, unless one of its two lists is shorter,
+// which fails the test.
+std::uint32_t ReadableEntries(const Gene& gene) {
+  const std::size_t held = std::min(gene.patternIndices.size(), gene.counts.size());
+  if (gene.entryCount <= held) return gene.entryCount;
+  ADD_FAILURE() << "gene '" << gene.geneName << "' has an entry count of " << gene.entryCount << " but "
+                << gene.patternIndices.size() << " pattern indices and " << gene.counts.size() << " counts";
+  return static_cast<std::uint32_t>(held);
+}
+
+}  // namespace
+
 std::string ControlText(const std::map<int, std::string>& replacements) {
   std::vector<std::string> lines;
   std::istringstream file(ReadText(TestData("control_template.txt")));
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // With another number of lines the replacements would land on the wrong settings.
+  if (lines.size() != kTemplateLines) {
+    ADD_FAILURE() << "control_template.txt has " << lines.size() << " lines instead of " << kTemplateLines;
+  }
   // Keys are 1-based line numbers. A key past the end grows the list to that length, padding with
-  // empty lines, so 53 on the 52-line template appends one line.
+  // empty lines, so 53 on the 52-line template appends one line. A key below 1 names no line: it
+  // fails the test and its text is left out.
   for (const auto& [line, text] : replacements) {
+    if (line < 1) {
+      ADD_FAILURE() << "control text line " << line << " does not exist, lines count from 1; its replacement was '"
+                    << text << "'";
+      continue;
+    }
     if (line > static_cast<int>(lines.size())) lines.resize(line);
     lines[line - 1] = text;
   }
@@ -41,19 +83,21 @@
   PhylogeneticTree tree;
   tree.treeName = "four";
   FilePtr file = StreamOf(kFourLeafPhyl);
-  tree.ReadPhyl(file.get());
+  // Without this check a test would go on with a tree that was never filled.
+  EXPECT_TRUE(tree.ReadPhyl(file.get())) << "the tree reader refused the four-leaf tree";
   return tree;
 }
 
 std::string DataSummary(const AlignmentData& data) {
   std::string text;
   for (const Pattern& pattern : data.patterns) {
-    for (std::uint8_t value : pattern.values) text += static_cast<char>('0' + value);
+    for (std::uint8_t value : pattern.values) text += LeafValueText(value);
     text += " ";
   }
   for (const Gene& gene : data.genes) {
     text += "| " + gene.geneName;
-    for (std::uint32_t e = 0; e < gene.entryCount; ++e) {
+    const std::uint32_t entries = ReadableEntries(gene);
+    for (std::uint32_t e = 0; e < entries; ++e) {
       text += " " + std::to_string(gene.patternIndices[e]) + ":" + std::to_string(gene.counts[e]);
     }
     text += " (" + std::to_string(gene.filteredSites) + "/" + std::to_string(gene.allSites) + ") ";
